PVImageItem states its rules about size and orientation twice. Which EXIF orientations turn a picture by a quarter is written once as a range and again inside the table of preferredRotation, so a change to one can leave the swapped sides and the rotation disagreeing. imageInfo also spells out the locked read of the stored pair twice, around a scoped block that must end before the file is read. Please state the orientation rule once and the locked read once. Sizes, rotations and the moments when the file is read must stay as they are.

There are two pieces of duplicated knowledge here, and both concern the stored size and orientation. The first is the orientation rule. turnsByAQuarter answers true for an orientation from 5 to 8 inclusive, while the switch in preferredRotation gives 90 for 5 and 8, and -90 for 6 and 7. Both say that those four values mean a quarter turn, but nothing in the code ties them together.

The second is the locked read in imageInfo. It takes imageInfoMutex_ in an inner block and returns the pair if both sides are at least 0.5. Otherwise it leaves the block, calls readImageSize, locks again and builds the same pair a second time. The inner braces look decorative, yet they prevent a deadlock, because readImageSize locks the same non-recursive mutex. A comment has to warn the next person not to tidy them away.

For the orientation rule I make the degrees the single source. The switch moves unchanged into a file-local function, uprightRotation, and turnsByAQuarter asks whether the absolute value of that rotation is 90. The derivation only works in this direction, since the range 5 to 8 cannot tell 90 from -90, whereas the degrees do tell whether the turn is a quarter. The comparison with 90 is exact even though the type is double, because the table returns small whole constants and std::abs changes only the sign. std::abs for a double comes from <cmath>, so I include that header.

Two inputs show that the answers hold. For orientation 6, the range test gives true today and preferredRotation gives -90. Afterwards uprightRotation gives -90, its absolute value is 90, and turnsByAQuarter is still true. For orientation 3, the range test gives false and the rotation is 180. Afterwards 180 is not 90, so the result is still false. Values the switch does not name, such as 0, 4 or 9, take the default of 0 and therefore count as no quarter turn, which is also what the range says about them.

With the table moved out, preferredRotation needs no local variable and no scoped block to copy the orientation. It can hold the lock while it calls uprightRotation, because that function touches no member, takes no lock and runs a single switch. Its comment about answering 0 until the file has been read stays true, because it still looks only at the stored orientation, and an orientation of 0 falls to the default. I do not route it through imageInfo, which looks like the shorter way, because that could read the file and would change when the media is touched.

In imageInfo I put the locked read into a lambda, storedInfo, that returns the pair by value. The guard lives only as long as the lambda call, so the lock is released before readImageSize runs, without any bare braces to protect. A private member function would do the same job, but it would need a declaration in the header, and imageInfo is the place that needs the whole pair twice. Making the mutex recursive would hide the deadlock instead of ruling it out, and would keep other threads waiting during a slow file read.

The flow of imageInfo stays the same. With a stored size of 4000 x 3000 and orientation 6, the first read returns that pair and the file is not opened, as today. With a stored size of 0 x 0, both versions call readImageSize and then return whatever is stored afterwards. The limit remains 0.5 on each side, so a file that yields no size is tried again on the next query. Size and orientation are still copied under one lock, so a caller cannot get the size of one file with the orientation of another.

A test should pin the agreement between the two answers: for orientations 1 to 8, rotatedSize exchanges the sides exactly when preferredRotation is 90 or -90. It should ask for the size first, since preferredRotation does not read the file. A further check that preferredRotation is 0 on a new item before any size query would guard against someone later sending it through imageInfo. The public functions keep their signatures, so callers need no change.

@@ -17,6 +17,7 @@
 #include <VQFoundation/VQFileLock.h>
 #include <VQFoundation/VQLog.h>
 
+#include <cmath>
 #include <utility>
 
 using platform::Size;
@@ -35,8 +36,22 @@
     return *hook;
 }
 
+// The preferred rotation, in degrees, for an EXIF orientation; 0 while none has been read. This is
+// the one table of orientations: turnsByAQuarter is derived from it.
+double uprightRotation(int32_t orientation) {
+    switch (orientation) {
+    case 3: return 180;
+    case 5:
+    case 8: return 90;
+    case 6:
+    case 7: return -90;
+    default: return 0;
+    }
+}
+
+// Whether the upright picture has the stored width and height exchanged (orientations 5 to 8).
 bool turnsByAQuarter(int32_t orientation) {
-    return orientation >= 5 && orientation <= 8;
+    return std::abs(uprightRotation(orientation)) == 90;
 }
 
 }  // namespace
@@ -88,15 +103,16 @@
 }
 
 std::pair<Size, int32_t> PVImageItem::imageInfo() const {
-    {
+    // The lock is held only inside the lambda: readImageSize locks the same non-recursive mutex, so
+    // calling it with the lock held would deadlock.
+    const auto storedInfo = [this]() -> std::pair<Size, int32_t> {
         std::lock_guard guard(imageInfoMutex_);
-        if (imageSize_.width >= 0.5 && imageSize_.height >= 0.5) return {imageSize_, imageOrientation_};
-    }
-    // readImageSize locks the same non-recursive mutex, so the guard above must have ended with
-    // its block; holding it here would deadlock.
+        return {imageSize_, imageOrientation_};
+    };
+    const auto info = storedInfo();
+    if (info.first.width >= 0.5 && info.first.height >= 0.5) return info;
     readImageSize();
-    std::lock_guard guard(imageInfoMutex_);
-    return {imageSize_, imageOrientation_};
+    return storedInfo();
 }
 
 Size PVImageItem::originalSize() const {
@@ -112,19 +128,8 @@
 // Answers 0 until a size query or setFileRef has read the file, so ask for the size first when the
 // rotation matters.
 double PVImageItem::preferredRotation() const {
-    int32_t orientation;
-    {
-        std::lock_guard guard(imageInfoMutex_);
-        orientation = imageOrientation_;
-    }
-    switch (orientation) {
-    case 3: return 180;
-    case 5:
-    case 8: return 90;
-    case 6:
-    case 7: return -90;
-    default: return 0;
-    }
+    std::lock_guard guard(imageInfoMutex_);
+    return uprightRotation(imageOrientation_);
 }
 
 bool PVImageItem::needsRotating() const {
